When a scripted booster step is refused, the reason it gives is often wrong or too thin to act on. A button that is blocked for some other reason is still reported as locked from a level. An unknown id gets no hint of which ids the bar has, and a failed confirm does not say which page is open instead. If two buttons carry the same id, the step can also be refused over a hidden one while its twin could be pressed. Booster steps should use the button that can be pressed, and refusals should name the actual obstacle.

`Booster` does two jobs: it finds a button by item id, and it decides whether that button may be clicked. Both are a little off. The search keeps overwriting `button` on every match, so with duplicate ids the last one in the hierarchy wins, whatever its condition. The checks then run on that one button only, so a refusal can describe a button that a player would never have touched.

Duplicates are plausible here. The bar's buttons are shown according to the level's limit kind, and the search also covers inactive objects, so a bar may well hold one button for move levels and another with the same id for timed ones. Suppose the id is "hammer", the first button is shown and usable, and the second is inactive. Today `button` ends up as the second one, and the step fails with `the "hammer" button is not shown now`, although a usable button is on screen.

The second weakness is the wording for locked buttons. The present condition is `!b || !b->IsInteractable()`, and every failure of it is reported as "locked (from level N)". But `IsInteractable` also turns false when a canvas group above the button forbids interaction, and a missing control has nothing to do with levels either. Take a button with `limit_level` 0 under such a group: the script author reads "locked (from level 0)", which sends them looking for a level problem that does not exist.

`BoosterButton` already has `Unlocked()`, which answers the level question directly, and its contract is that below `limit_level` the button does nothing. So I ask that first and reserve the level message for it. This also covers a locked button whose control happens to stay interactable: today it would be clicked without effect, and on the "Field" page the step would then blame moving pieces. Whether such a button ever occurs depends on how the bar refreshes itself, which I still have to check, but the new order gives the right answer either way.

To serve both the search and the refusals, I classify each button once as `Hidden`, `Locked`, `Blocked` or `Ready`, ordered by how close it is to being pressed. The search keeps the match with the highest state, and the refusals read that same state. I considered simply stopping at the first button that passes all the checks, but then I would need a second rule for which failure to report when none passes. With an ordered state, a shown but locked button is reported in preference to a hidden one, which is the more useful thing to hear.

Ties need care. A candidate is skipped only when its state is strictly lower than the one already held, so among equally ready buttons the last one is still used, as now. A bar with two usable "hammer" buttons therefore clicks the same one as before. In the first example the usable button is `Ready` and the inactive one is `Hidden`, so the second is skipped and the first is clicked.

For `Blocked` I also require the control to be `isActiveAndEnabled()`. The step is meant to press the button as a tap does, and the event system only delivers clicks to enabled components on active objects. Invoking `onClick` on a control that a tap could not reach would let a script do something that a player cannot. The blocked button from the earlier example now gives `the "hammer" button takes no press now`, with no level mentioned.

The message for an unknown id becomes more useful if it lists what the bar does hold, since the usual cause is probably a misspelt id. `BarBoosters` already supplies the ids, so a small helper only has to quote and join them, naming a repeated id once. With "bombs" and "cross" on the bar, asking for "bomb" today gives only `the booster bar has no "bomb"`; it will continue with `(it has "bombs", "cross")`. With no interface, or with a bar that has no buttons, it says `(it has no buttons)`. I join by hand because `fmt::join` lives in a different header depending on the fmt version.

`Confirm` has the same kind of gap. It refuses unless the page is "BoosterUse" but does not say which page it found, and that is the first thing to know when a script runs out of step. Adding the current page name to the existing sentence is enough. Without an interface there is no page to name, so the sentence stays as it is. The condition for accepting the confirm does not change.

`StepPlayer` only prefixes the reason and passes it to `complain`, so longer texts need nothing from it. I keep the opening words of the existing messages, and the hidden and level-locked texts stay the same word for word, so anything that looks for those phrases still finds them. The click still comes after every check on the button, and the page comparison around it is left alone.

A test should pin down the duplicate case in both orders, usable button first and usable button last, because only the first order fails today. It should also cover an unlocked button with `interactable` set to false, which must not mention a level, and a button below its level, which must. Finally, an unknown id should list each id on the bar once, and a confirm attempted on "Field" should name that page in its reason.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// What a tap on a booster button would meet, ordered by how near the button is to being pressed.
+enum class Readiness { Hidden, Locked, Blocked, Ready };
+
+// The level lock is asked before the control, so that Blocked always means something other than
+// the player's level: no control, a switched-off one, or one that takes no interaction.
+Readiness ReadinessOf(const BoosterButton& button) {
+    if (!button.gameObject->activeInHierarchy()) return Readiness::Hidden;
+    if (!button.Unlocked()) return Readiness::Locked;
+    const engine::Button* control = button.bnt.get();
+    if (!control || !control->isActiveAndEnabled() || !control->IsInteractable())
+        return Readiness::Blocked;
+    return Readiness::Ready;
+}
+
+// The ids in quotes with commas between them, a repeated id named once; "no buttons" for none.
+std::string ListIds(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        const std::string quoted = fmt::format("\"{}\"", id);
+        if (list.find(quoted) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted;
+    }
+    return list.empty() ? "no buttons" : list;
+}
+
 // Gives an empty list when there is no interface, so both callers can loop over the result without
 // a null check of their own.
 std::vector<BoosterButton*> BarButtons() {
@@ -35,31 +63,41 @@
     return ids;
 }
 
-// Looks the button up by its item id, then refuses in turn if it is missing, hidden or locked;
-// each refusal fills why. Nothing is clicked until all three checks have passed.
+// Looks the button up by its item id, then refuses if it is missing, hidden, locked or blocked;
+// each refusal fills why. Nothing is clicked unless the button is ready.
 bool Driver::Booster(const std::string& id, std::string& why) {
     BoosterButton* button = nullptr;
-    // The loop does not stop at a match, so if two buttons carry the same id the last one is used.
-    for (BoosterButton* b : BarButtons())
-        if (b->boosterItemId == id) button = b;
+    Readiness state = Readiness::Hidden;
+    // If several buttons carry the same id, the one nearest to being pressed is used; among
+    // equals it is the last one.
+    for (BoosterButton* b : BarButtons()) {
+        if (b->boosterItemId != id) continue;
+        const Readiness candidate = ReadinessOf(*b);
+        if (button && candidate < state) continue;
+        button = b;
+        state = candidate;
+    }
     if (!button) {
-        why = fmt::format("the booster bar has no \"{}\"", id);
+        why = fmt::format("the booster bar has no \"{}\" (it has {})", id, ListIds(BarBoosters()));
         return false;
     }
-    if (!button->gameObject->activeInHierarchy()) {
+    if (state == Readiness::Hidden) {
         why = fmt::format("the \"{}\" button is not shown now", id);
         return false;
     }
-    engine::Button* b = button->bnt.get();
-    if (!b || !b->IsInteractable()) {
+    if (state == Readiness::Locked) {
         why = fmt::format("the \"{}\" button is locked (from level {})", id, button->limit_level);
+        return false;
+    }
+    if (state == Readiness::Blocked) {
+        why = fmt::format("the \"{}\" button takes no press now", id);
         return false;
     }
     // The click itself reports nothing, so its effect is read from the page name one frame later.
     // "Field" before and after means the booster was not taken up; a change from "Field" to
     // another page counts as success.
     const std::string before = UIAssistant::main ? UIAssistant::main->CurrentPage : std::string();
-    b->onClick.Invoke();
+    button->bnt->onClick.Invoke();
     Frame();
     const std::string after = UIAssistant::main ? UIAssistant::main->CurrentPage : std::string();
     if (after == before && after == "Field") {
@@ -72,8 +110,10 @@
 // The second half of a booster step: it needs the "BoosterUse" page to be open, and true means
 // that the use was requested and one frame run.
 bool Driver::Confirm(std::string& why) {
-    if (!UIAssistant::main || UIAssistant::main->CurrentPage != "BoosterUse") {
+    const UIAssistant* ui = UIAssistant::main;
+    if (!ui || ui->CurrentPage != "BoosterUse") {
         why = "the booster use page is not shown";
+        if (ui) why += fmt::format(" (the page is \"{}\")", ui->CurrentPage);
         return false;
     }
     BoosterUse::UseItem();
